The shared-write tests say little about writes that do not happen. No case covers a write that fails at both its attempts, such as when the disk stays full. An update that finds nothing to change is checked only when the file was deleted under it, and even there an empty file left behind would pass. Please cover lasting failures and updates with nothing to write. The settings file must stay as it was, no stray file may remain, and a write after the trouble has passed must succeed. Issuer keys are lost if this goes wrong.

The settings file is shared with the issuer, so the worst thing a write of ours can do is damage it while failing. The tests around `FaultCase` look mainly at writes that succeed in the end. The `retried` flag expects a second attempt, and `seen` checks what the file holds while the write pauses. What happens when the second attempt fails as well is probably not covered, because the table seems to plan one fault per case.

The contract for that situation is clear from what I know of the program. `WriteSetting` tries, waits 100 ms, tries once more, and returns nonzero only when the value was written. Callers may ignore the result, so a failed write is silent. That silence makes the state of the file the thing to test, since no caller is likely to notice a file that was cut short.

The second gap is the update that has nothing to write. `UpdateSetting` promises that an update giving nothing writes nothing and still returns nonzero. Among the present `ChangeCase` rows, the first two end in a new value: FORM=4 becomes 0 and FORM=7 becomes 3. Only the deleted file leads to nothing being written, so a file that still exists and needs no change is missing from the table.

The deleted row also has a weak check. It compares `folder.Read("zarava.ini")` with an empty text, and `ReadBytes` gives an empty text both for a missing file and for a file of zero bytes. If the write left an empty zarava.ini behind, the present line would compare "" with "" and pass. Checking the folder's names as well gives `{"zarava.ini"}` against an empty set in that case, and the test fails as it should.

The leftover check in the fault test has a similar softness, because it counts entries instead of naming them. Take a case with `secondName` set and the lock file present: the expected count is 1 + 1 + 1 = 3. A folder holding the lock file, zarava.ini and a stray temporary file, with other.ini gone, also has 3 entries and passes. Comparing the exact names rejects it, and the failure message then shows which file is wrong.

The permissions test already does this properly: it takes the names, erases `.zarava.ini.lock` and compares the rest. I move that into a small helper, `NamesBesideLock`, and use it in each test that checks for leftovers of this kind. The lock file has to be set aside because it may or may not exist: a refused creation or a closed folder leaves none. For the permissions test the comparison itself does not change.

For the lasting failures I add a separate table and test instead of a further flag in `FaultCase`. The expectations there are the opposite: the write returns 0, the bytes are the old ones, and the file keeps its inode. Folding that into the existing loop would make nearly every check conditional on the new flag. A second test with three short rows is easier to read, and its plan is simpler too, because it fails the chosen operation every time it is asked.

The three rows are a disk that stays full, a flush that is always refused, and a read that is always refused. The first two strike while a new file is being made, before it can replace the old one. The third matters for another reason: a writer that took an unreadable file for an empty one would replace it with a single key. The header for shared writes names an unreadable file among the refusals, so 0 is the right expectation.

I leave out some lasting faults on purpose. A rename that is refused leads to a write in place, so the write should still succeed. An entry reported as vanished at every look is, to the writer, a missing file, and making a new one is then legitimate. A file with a second name on a full disk needs the old bytes put back through the same failing operation, and what should remain there is not something the interface promises.

The full disk shows the stakes with concrete values. `IssuerFile` starts with `[S]\r\nK=0\r\n`, which is exactly 10 bytes, and the planned fault lets 10 bytes through. If those bytes landed in the settings file itself, it would hold only `[S]\r\nK=1\r\n`, and every `PRINT MSG` key of the issuer would be gone. The new test expects the whole of `before`, both at each pause and after the call.

After the faults are lifted, the same test writes once more and expects K=2 with the rest of the text intact. This pins down that a failed write leaves nothing that blocks the next one, such as a lock still held or a note that misleads the next writer. The faults live in an inner scope, so that `ScopedFileFaults` ends before this second write. For the number of attempts I only require at least 100 ms of pauses, which follows from the documented retry without fixing any further waiting.

For updates I add two rows to the change table. In one, another program clears bit 4 itself while the write is under way: FORM goes from 5 to 1 and X becomes 2. An update based on the first look would still write a value, while one based on the current bytes has nothing to do, so the expected file is exactly what the other program saved. In the other, the key disappears, and it must not come back.

A further test covers an update that never has anything to write, on a file with the key, with an empty key, without the key, without the section, and with no file at all. It records the values handed to the update. That gives "0" when K=0 is present and an empty text in the other four cases, as `ValueUpdate` documents. Because the update may be called once per look at the file, I compare a set of values and not a number of calls.

That test compares the whole `FileVersion` before and after, not just the bytes. A writer that replaced the file with an identical copy would keep the bytes but change the inode and the times, and other programs could take that for a new save. With no file, both versions are empty and the names show that none was made. Only the tests change here, so I also extend the opening comment to mention the lasting failures and the empty update.

@@ -1,8 +1,8 @@
 // Writes into a settings file that others use at the same time, on real files and with real
 // processes: writers of ours on different keys, another program's rewrite caught half done,
-// file operations that fail, a file changed or deleted while a write is under way, the lock of
-// another writer, files of other users and folders we may not write, and the leftovers of
-// killed writers.
+// file operations that fail once or at every attempt, a file changed or deleted while a write
+// is under way, updates with nothing to write, the lock of another writer, files of other users
+// and folders we may not write, and the leftovers of killed writers.
 
 #include "OldFiles.h"
 #include "PausingClock.h"
@@ -33,6 +33,13 @@
 
 std::uint64_t InodeOf(const std::string& path) {
     return ReadFileVersion(path).value_or(FileVersion{}).inode;
+}
+
+// The names in the folder without the writers' lock file, which may stay beside the settings.
+std::set<std::string> NamesBesideLock(const TempFolder& folder) {
+    std::set<std::string> names = folder.Names();
+    names.erase(".zarava.ini.lock");
+    return names;
 }
 
 // The issuer's part of the file: its own keys, which nothing of ours may lose.
@@ -170,9 +177,54 @@
         EXPECT_EQ(clock.Slept() >= 100, c.retried) << c.fault;
         EXPECT_EQ(seen, c.retried ? std::set{before} : std::set<std::string>{}) << c.fault;
         EXPECT_EQ(InodeOf(file) == inode, c.inPlace) << c.fault;
-        EXPECT_EQ(folder.Names().count(".zarava.ini.lock") + 1 + c.secondName,
-                  folder.Names().size())
-            << c.fault << ": no temporary file left";
+        std::set<std::string> names{"zarava.ini"};
+        if (c.secondName) {
+            names.insert("other.ini");
+        }
+        EXPECT_EQ(NamesBesideLock(folder), names) << c.fault << ": no temporary file left";
+    }
+}
+
+// The operation fails every time it is tried, so the write fails as well.
+struct LastingFaultCase {
+    const char* fault;
+    FileOperation operation;
+    PlannedFault planned;
+};
+
+TEST(SharedWritesTest, AWriteThatFailsAtEveryAttemptLeavesTheFileAsItWas) {
+    using enum FileOperation;
+    const std::vector<LastingFaultCase> cases = {
+        {"a disk that stays full", Write, {FileFault::DiskFull, 10}},
+        {"no new file can be flushed", Flush, {FileFault::Refused}},
+        {"a file that cannot be read", Read, {FileFault::Refused}},
+    };
+    const std::string before = IssuerFile();
+    for (const LastingFaultCase& c : cases) {
+        TempFolder folder;
+        const std::string file = folder.File("zarava.ini");
+        folder.Write("zarava.ini", before);
+        test::MakeOld(file);
+        const std::uint64_t inode = InodeOf(file);
+        PausingClock clock;
+        std::set<std::string> seen;
+        clock.onSleep = [&] { seen.insert(folder.Read("zarava.ini")); };
+        {
+            const ScopedFileFaults failing(folder.Path(),
+                                           [&](FileOperation op, const std::string&) {
+                                               return op == c.operation ? c.planned
+                                                                        : PlannedFault{};
+                                           });
+            EXPECT_EQ(WriteSetting(clock, "S", "K", "1", file), 0) << c.fault;
+        }
+        EXPECT_GE(clock.Slept(), 100) << c.fault << ": tried again";
+        EXPECT_EQ(seen, std::set{before}) << c.fault;
+        EXPECT_EQ(folder.Read("zarava.ini"), before) << c.fault;
+        EXPECT_EQ(InodeOf(file), inode) << c.fault;
+        EXPECT_EQ(NamesBesideLock(folder), std::set<std::string>{"zarava.ini"}) << c.fault;
+        // Once the trouble has passed, nothing stands in the way of the next write.
+        EXPECT_NE(WriteSetting(clock, "S", "K", "2", file), 0) << c.fault;
+        EXPECT_EQ(folder.Read("zarava.ini"), WithK(before, "2")) << c.fault;
     }
 }
 
@@ -187,6 +239,8 @@
     const std::vector<ChangeCase> cases = {
         {"the issuer clears its bit 1", "[S]\r\nFORM=4\r\nX=1\r\n", "[S]\r\nFORM=0\r\nX=1\r\n"},
         {"rewritten", "[S]\r\nFORM=7\r\nY=2", "[S]\r\nFORM=3\r\nY=2"},
+        {"bit 4 cleared already", "[S]\r\nFORM=1\r\nX=2\r\n", "[S]\r\nFORM=1\r\nX=2\r\n"},
+        {"the key taken out: not put back", "[S]\r\nX=1\r\n", "[S]\r\nX=1\r\n"},
         {"deleted: not made again from the old bytes", nullptr, ""},
     };
     const ValueUpdate clearBit4 = [](std::string_view form) -> std::optional<std::string> {
@@ -206,6 +260,46 @@
         };
         EXPECT_NE(UpdateSetting(clock, "S", "FORM", clearBit4, file), 0) << c.change;
         EXPECT_EQ(folder.Read("zarava.ini"), c.expected) << c.change;
+        EXPECT_EQ(NamesBesideLock(folder),
+                  c.bytes ? std::set<std::string>{"zarava.ini"} : std::set<std::string>{})
+            << c.change;
+    }
+}
+
+// What the file holds (nullptr: no file), and the value of K that the update is given.
+struct NothingCase {
+    const char *state, *bytes, *current;
+};
+
+TEST(SharedWritesTest, AnUpdateWithNothingToWriteLeavesTheFileAlone) {
+    const std::vector<NothingCase> cases = {
+        {"a value", "[S]\r\nK=0\r\nL=1\r\n", "0"},
+        {"an empty value", "[S]\r\nK=\r\nL=1\r\n", ""},
+        {"no such key", "[S]\r\nL=1\r\n", ""},
+        {"no such section", "[T]\r\nK=1\r\n", ""},
+        {"no file", nullptr, ""},
+    };
+    for (const NothingCase& c : cases) {
+        TempFolder folder;
+        const std::string file = folder.File("zarava.ini");
+        if (c.bytes != nullptr) {
+            folder.Write("zarava.ini", c.bytes);
+            test::MakeOld(file);
+        }
+        const std::optional<FileVersion> before = ReadFileVersion(file);
+        std::set<std::string> given;
+        const ValueUpdate nothing = [&](std::string_view current) -> std::optional<std::string> {
+            given.emplace(current);
+            return std::nullopt;
+        };
+        VirtualTime time;
+        EXPECT_NE(UpdateSetting(time, "S", "K", nothing, file), 0) << c.state;
+        EXPECT_EQ(given, std::set<std::string>{c.current}) << c.state;
+        EXPECT_EQ(folder.Read("zarava.ini"), c.bytes ? c.bytes : "") << c.state;
+        EXPECT_TRUE(ReadFileVersion(file) == before) << c.state << ": not even replaced";
+        EXPECT_EQ(NamesBesideLock(folder),
+                  c.bytes ? std::set<std::string>{"zarava.ini"} : std::set<std::string>{})
+            << c.state;
     }
 }
 
@@ -294,9 +388,8 @@
         EXPECT_EQ(run.err, *c.refused ? "zarava-settings: cannot " + std::string(c.refused) + " " +
                                             file + ": Permission denied\n"
                                       : "");
-        std::set<std::string> names = dir.Names();
-        names.erase(".zarava.ini.lock");
-        EXPECT_EQ(names, c.file ? std::set<std::string>{"zarava.ini"} : std::set<std::string>{});
+        EXPECT_EQ(NamesBesideLock(dir),
+                  c.file ? std::set<std::string>{"zarava.ini"} : std::set<std::string>{});
         EXPECT_EQ(dir.Read("zarava.ini"), !c.file      ? ""
                                           : *c.refused ? "[S]\r\nK=0\r\n"
                                                        : "[S]\r\nK=1\r\n");
